The bounds pass has two separate read loops, one for the calling thread and one for workers on the handle pairs, so a change to one is easily missed in the other. The worker loop also takes and releases its pair's mutex for every entity, although the module's rule is to hold it for a batch. Both loops keep extent bookkeeping even when the caller passes null for corners. I want one reading loop for both ways, batch-wise locking for workers, and work only for the requested outputs. Boxes, counts, extents and failure results must stay as they are.

The pass exists twice today. `runSingleThreaded` asks for the header bounds, checks `shape->SHAPEHANDLE`, turns fast reads on, and loops over `readEntity` and `doGetBounds`. `readRange` does the same with `pair.hSHP`. The steps are the same, except that `runSingleThreaded` also tests the count and that `readRange` checks its handle before it asks for the header bounds; what else differs is the handle, the lock around it, the first index, and what happens to the extent at the end.

The worker loop has a cost that the other one lacks. It constructs an `ffShapeLock` on `pair.mutex` inside the loop body, so the mutex is locked and unlocked once per entity. The module's locking rules describe a pair's mutex as held by the worker while it reads one batch through the pair's handles, and this loop uses a batch of one. No other worker uses the same pair, so the lock is normally uncontended and each round is cheap. It still buys nothing, and it is repeated for every record of a file large enough to be read in parallel.

The third point is wasted bookkeeping. Both loops pass `&extent` unconditionally. When the caller wants boxes but not corners, `doGetBounds` gets past its early return, stores the box, and then still tracks the first entity and folds all later ones. Both callers then skip the result, because they test `corners != nullptr` before using it. `doGetBounds` already accepts a null `extent`, but neither loop ever passes one.

The module already has the abstraction I need. `PairHandles` and `ObjectHandles` each offer `with(f)`, which calls `f` with the geometry and attribute handles for one batch of work. The first holds the pair's mutex for the call, and the second needs no lock. A loop written against `with` therefore does not need to know which way it runs. I put a small file-local template, `RangeReader`, on top of them, with one method to open the range and one to read it.

The class declaration belongs to a header that I want to leave alone, so a new private member function is not an option. That is why the reader takes a callable: each caller passes a lambda that forwards to `doGetBounds`, and private access stays inside the member functions. Having `runSingleThreaded` call `readRange` instead would not work, because `readRange` finds its handle through the pair list and hands its extent to the shared merge, whereas the single pass must use the object's own handle and finish the extent itself.

`open` does the preparation under one call of `with`: it refuses a null geometry handle, reads the header's extent and turns fast reads on. In `runSingleThreaded` the order of checks matters. A count that is zero or negative as an `int` returns before the handle is looked at, so a task without a handle and without entities does not become a failure. I keep that test ahead of `open`. The header read that precedes it today has no visible effect in that case, since the values are local, so it can move behind the test.

`read` splits the range into batches of at most 256 entities, and each batch is one call of `with`. The end of a batch is `begin` plus the smaller of 256 and what is left, so the last batch is simply shorter and the sum never passes `end`. An empty range makes no call and reports success, as the present loop does when `beginItem` equals `endItem`. The number 256 is a judgement: it makes the locking negligible while keeping each hold bounded. I do not take the mutex for the whole range, because the module's rule speaks of batches.

The lifetime of each entity needs care. With fast reads on, a handle hands out one reused object, and that object must be destroyed before the next read through the same handle. The owner is declared inside the loop of `readBatch`, so it goes at the end of each iteration. That loop runs entirely inside the function given to `with`, so for a pair the object is also released while the mutex is held, which is what the present comment in `readRange` asks for.

Take a worker with 600 entities, starting at entity 0. Under the present lines it locks the pair's mutex once for the header and 600 times in the loop, 601 in all. Under the new lines it locks once in `open` and three times in `read`, for batches of 256, 256 and 88, which makes four. The calls to `doGetBounds` are the same 600, in the same order and with the same indices. A range beginning at entity 6 still starts at `boxPosition` 24.

The second example is a boxes-only call. Let the first entity have vertices and the sides 0, 10, NaN, 10, and let the header's YMin be -5. Today the stored box is 0, 10, -5, 10, and `extent` also gets a `firstIndex`, a `firstBox` and a `firstUsable` that no one reads. With the new lines the stored box is again 0, 10, -5, 10, but a null pointer is passed for the extent, so the local `PartialExtent` keeps its `ULONG_MAX`. If corners is wanted as well, the pointer is set and the bookkeeping runs exactly as before.

Inside `doGetBounds` I separate the two uses of the box. `boxWithHeader` fills in the header value for an invalid side and writes straight to its destination, either the output array or `firstBox`. `addToExtent` holds the rule about null shapes and the split between the first entity and the rest. When corners alone is wanted, the substituted box is then computed only for the first entity with vertices, because later ones contribute through `foldUsable`, which reads the entity directly. The early return for a counts-only call is no longer needed: with `boxes` and `extent` both null, neither step runs.

Failure behaviour has to stay put. `read` stops at the first entity that cannot be read and reports false, and by then the earlier entities have been handed on, so their counts and boxes are stored as they are now. `runSingleThreaded` sets `ok` to false and returns before `finishExtent`. `readRange` returns false before it takes `boundsMutex`, so a failed range adds nothing to the shared extent. In neither case does a success set `ok` back to true in the single pass, which matches the present code.

The lock order is also safe. Each `with` releases the pair's mutex when it returns, so by the time `readRange` reaches its `corners` test no pair lock is held, and the comment there remains true. The pair list reference is a local of `readRange` and outlives the reader, which matters because `PairHandles` keeps a reference to the pair.

Tests should pin down the batch edges first: files of 255, 256, 257 and 513 entities, read singly and through pairs, should give equal boxes, counts and corners. A range that does not begin at a multiple of 256 belongs there too. Next comes an unreadable entity in a second batch, with a check that earlier counts are stored and that the single pass leaves corners at its start values. Finally, each output should be requested on its own and compared with a call that requests all of them, including a file whose first entity is a null shape and one whose first real entity has a NaN side.

@@ -1,5 +1,7 @@
 // ffShapeThreadGetBounds: per-entity boxes, vertex and part counts and the
 // file extent in one pass, in the calling thread or over the handle pairs.
+// Both ways read through the RangeReader below; they differ in the handles
+// they give it and in where the partial extent goes at the end.
 #include "ffShapeThreadGetBounds.h"
 
 #include <algorithm>
@@ -15,6 +17,88 @@
 #include "ffShapeReadSupport.h"
 
 using ffShapeHelpers::isInvalid;
+
+namespace {
+
+// The most entities read in one batch, that is under one hold of a pair's mutex.
+constexpr unsigned long kBatchEntities = 256;
+
+// Reads a range of entities batch by batch. Handles is PairHandles for a worker, which holds the
+// pair's mutex for each batch, or ObjectHandles for the object's own handles, which need no lock.
+template <class Handles>
+class RangeReader {
+ public:
+  explicit RangeReader(Handles handles) : handles_(handles) {}
+
+  // Puts the file header's extent into header[0..3] and turns fast reads on. False when there is
+  // no geometry handle; header is then left as it was.
+  bool open(double* header) {
+    return handles_.with([header](SHPInfo* shp, DBFInfo*) {
+      if (shp == nullptr) return false;
+      ffShapeThreadGetBounds::getFileBounds(shp, header);
+      ffShapeRead::useFastReads(shp);
+      return true;
+    });
+  }
+
+  // Calls take(entity, index) for the entities begin .. end-1 in rising order. False at the first
+  // one that cannot be read; those before it have been taken by then. Only after open().
+  template <class Take>
+  bool read(unsigned long begin, unsigned long end, Take&& take) {
+    while (begin < end) {
+      const unsigned long stop = begin + std::min(kBatchEntities, end - begin);
+      const bool complete = handles_.with(
+          [&](SHPInfo* shp, DBFInfo*) { return readBatch(shp, begin, stop, take); });
+      if (!complete) return false;
+      begin = stop;
+    }
+    return true;
+  }
+
+ private:
+  // Each entity is freed before the next one is read, as fast reads require, and before the batch
+  // ends, so while a pair's mutex is still held.
+  template <class Take>
+  static bool readBatch(SHPInfo* shp, unsigned long begin, unsigned long stop, Take& take) {
+    for (unsigned long i = begin; i < stop; ++i) {
+      ffShapeGuards::ShapeObjectPtr entity(
+          ffShapeFileChecks::readEntity(shp, static_cast<int>(i)));
+      if (!entity) return false;
+      take(entity.get(), i);
+    }
+    return true;
+  }
+
+  Handles handles_;
+};
+
+// Writes the entity's box to out[0..3]. Only an invalid side is taken from the header; the
+// entity's other sides stay its own.
+void boxWithHeader(const SHPObject* entity, const double* header, double* out) {
+  const double own[4] = {entity->dfXMin, entity->dfXMax, entity->dfYMin, entity->dfYMax};
+  for (int i = 0; i < 4; ++i) out[i] = isInvalid(own[i]) ? header[i] : own[i];
+}
+
+// Adds one entity to the partial extent of its range; the entities must come in rising order.
+void addToExtent(const SHPObject* entity, const double* header, unsigned long index,
+                 ffShapeThreadGetBounds::PartialExtent& extent) {
+  // A null shape has no coordinates: its all-zero box says nothing about
+  // where the file's geometry lies, so it must not pull the extent towards
+  // the origin.
+  if (entity->nVertices <= 0) return;
+  if (extent.firstIndex != ULONG_MAX) {
+    extent.rest.foldUsable(entity);
+    return;
+  }
+  // The first entity with vertices is kept apart, because its box counts with header values filled
+  // in. firstUsable keeps its bare sides for mergeExtent, in case another range holds an earlier
+  // entity.
+  extent.firstIndex = index;
+  boxWithHeader(entity, header, extent.firstBox);
+  extent.firstUsable.foldUsable(entity);
+}
+
+}  // namespace
 
 // The sides are ordered xmin, xmax, ymin, ymax. The inverted start is neutral: folding an
 // untouched Extent into another changes nothing, and the first usable value replaces it.
@@ -91,37 +175,17 @@
 }
 
 // index is the entity's number in the whole file, also in a worker, while boxPosition counts
-// doubles and advances only when boxes are wanted.
+// doubles and advances only when boxes are wanted. extent is null when corners is not wanted.
 void ffShapeThreadGetBounds::doGetBounds(const SHPObject* entity, const double* headerBounds,
                                          unsigned long index, unsigned long& boxPosition,
                                          PartialExtent* extent) {
   if (vertexCounts != nullptr) vertexCounts[index] = entity->nVertices;
   if (partCounts != nullptr) partCounts[index] = entity->nParts == 0 ? 1 : entity->nParts;
-  if (boxes == nullptr && corners == nullptr) return;
-
-  const double own[4] = {entity->dfXMin, entity->dfXMax, entity->dfYMin, entity->dfYMax};
-  double v[4];
-  // Only an invalid side is taken from the header; the entity's other sides stay its own.
-  for (int i = 0; i < 4; ++i) v[i] = isInvalid(own[i]) ? headerBounds[i] : own[i];
-
   if (boxes != nullptr) {
-    std::memcpy(boxes + boxPosition, v, sizeof v);
+    boxWithHeader(entity, headerBounds, boxes + boxPosition);
     boxPosition += 4;
   }
-  // A null shape has no coordinates: its all-zero box says nothing about
-  // where the file's geometry lies, so it must not pull the extent towards
-  // the origin.
-  if (extent == nullptr || entity->nVertices <= 0) return;
-  // The first entity with vertices is kept apart, because its box counts with header values filled
-  // in. firstUsable keeps its bare sides for mergeExtent, in case another range holds an earlier
-  // entity.
-  if (extent->firstIndex == ULONG_MAX) {
-    extent->firstIndex = index;
-    std::memcpy(extent->firstBox, v, sizeof v);
-    extent->firstUsable.foldUsable(entity);
-  } else {
-    extent->rest.foldUsable(entity);
-  }
+  if (extent != nullptr) addToExtent(entity, headerBounds, index, *extent);
 }
 
 void ffShapeThreadGetBounds::finishExtent(const PartialExtent& best, const Extent& others,
@@ -142,24 +206,22 @@
 // Reads through the object's own handle without locking. A record that cannot be read ends the
 // pass before corners is written, though earlier counts and boxes are already stored.
 void ffShapeThreadGetBounds::runSingleThreaded(unsigned long n) {
-  double headerBounds[4];
-  getFileBounds(shape->SHAPEHANDLE, headerBounds);
+  double headerBounds[4] = {0, 0, 0, 0};
   if (static_cast<int>(n) <= 0) return;
-  if (shape->SHAPEHANDLE == nullptr) {
+  RangeReader<ObjectHandles> reader{ObjectHandles(shape)};
+  if (!reader.open(headerBounds)) {
     ok = false;
     return;
   }
-  ffShapeRead::useFastReads(shape->SHAPEHANDLE);
   PartialExtent extent;
+  PartialExtent* const wantedExtent = corners != nullptr ? &extent : nullptr;
   unsigned long boxPosition = 0;
-  for (unsigned long i = 0; i < n; ++i) {
-    ffShapeGuards::ShapeObjectPtr entity(
-        ffShapeFileChecks::readEntity(shape->SHAPEHANDLE, static_cast<int>(i)));
-    if (!entity) {
-      ok = false;
-      return;
-    }
-    doGetBounds(entity.get(), headerBounds, i, boxPosition, &extent);
+  const bool complete = reader.read(0, n, [&](const SHPObject* entity, unsigned long i) {
+    doGetBounds(entity, headerBounds, i, boxPosition, wantedExtent);
+  });
+  if (!complete) {
+    ok = false;
+    return;
   }
   if (corners != nullptr) finishExtent(extent, extent.rest, headerBounds, corners);
 }
@@ -171,28 +233,20 @@
   ffShapePerThreadFileCache::PairListRef pairs =
       ffShapePerThreadFileCache::instance()->workerPairs(shape);
   if (!pairs || threadIndex >= pairs->size()) return false;
-  sSHPPair& pair = (*pairs)[threadIndex];
-
-  double headerBounds[4];
-  {
-    ffShapeLock hold(pair.mutex);
-    if (pair.hSHP == nullptr) return false;
-    getFileBounds(pair.hSHP, headerBounds);
-    ffShapeRead::useFastReads(pair.hSHP);
-  }
+  RangeReader<PairHandles> reader{PairHandles((*pairs)[threadIndex])};
+
+  double headerBounds[4] = {0, 0, 0, 0};
+  if (!reader.open(headerBounds)) return false;
 
   PartialExtent extent;
   // Each box takes four doubles, so a range beginning at entity 6 writes from position 24 on.
   unsigned long boxPosition = 4 * beginItem;
-  for (unsigned long r = beginItem; r < endItem; ++r) {
-    // Taken anew for each entity. The entity is declared after the lock, so it is freed while the
-    // mutex is still held.
-    ffShapeLock hold(pair.mutex);
-    ffShapeGuards::ShapeObjectPtr entity(
-        ffShapeFileChecks::readEntity(pair.hSHP, static_cast<int>(r)));
-    if (!entity) return false;
-    doGetBounds(entity.get(), headerBounds, r, boxPosition, &extent);
-  }
+  PartialExtent* const wantedExtent = corners != nullptr ? &extent : nullptr;
+  const bool complete =
+      reader.read(beginItem, endItem, [&](const SHPObject* entity, unsigned long r) {
+        doGetBounds(entity, headerBounds, r, boxPosition, wantedExtent);
+      });
+  if (!complete) return false;
 
   // The pair's mutex is already released here, so the two locks are not held together.
   if (corners != nullptr) {
